The peer test only looks at the start of an RDP session. It waits for one painted colour, then sends a move, a click and a key. A tile that stops updating after its first picture, or that maps the pointer wrongly once its size changes, still passes. So does one that drops a held button during a drag, or leaves a key pressed on the remote side after losing focus. Cover these situations against the real server, within one session that stays up, so that such faults surface here. Keep every existing check as strict as it is today.

The first test paints the display blue, QColor(0, 160, 255), and waits until the centre pixel of the surface's picture is close to that colour. The file's opening comment says what follows: a pointer move, a click and an extended key, read back on the display. All of that happens against one still picture, and the certificate test is about trust, not about pictures or input. What a session does after its first frame is therefore untested against a real server.

That leaves four realistic faults unnoticed. The tile could show the first frame and then never take another. It could go on using an old geometry after the widget is resized. A drag could lose its button halfway, because a click never moves between press and release. A key held while the surface loses the focus could stay down on the remote desktop. The input forwarder's documentation promises that nothing stays pressed after a focus loss, so this last case is a stated behaviour rather than a guess of mine.

I put the four situations into one new test that keeps one session up. They share the same precondition, a connected tile with a picture, and each connection to the server takes time because it happens in other processes. A single session also matches the subject: I want to know whether the tile still works later on, not whether it works once more after a new start.

The new test needs three things that the first test spells out inline: a Remote for the loopback server, the wait for a colour at the centre, and the polling that collects display input. Copying them would leave two versions of the polling rule that could drift apart. I move them into peerRemote, centreShows and gatherInput in the anonymous namespace, and the existing tests use them too. The certificate test builds the same Remote with another id and name, so it takes peerRemote as well, and its copy stays mutable because it stores a fingerprint in it later.

The polling rule must keep its exact meaning. Today the waitFor lambda appends input until at least count events are present, then returns true only when the size equals count. With count 2, three events give false, and so does one event after the time-out. gatherInput does the same with the display and the list passed in. The first test keeps a one-line waitFor that calls it, so its later calls need no change.

For the repaint I start with grey, QColor(192, 192, 192), connect, wait for grey, and then paint blue. Suppose a tile freezes on its first frame. In the present first test that frame is blue, the colour wait succeeds and nothing paints the display again, so the fault passes. In the new test the frozen centre pixel stays near (192, 192, 192), its red channel is 192 away from the expected 0, and closeTo allows only 8. The wait for blue then times out and the test fails.

The choice of colours is deliberate. Blue is already known to come through the session within the tolerance, and a neutral grey has no chroma for a lossy codec to distort. The two are far enough apart that neither can be mistaken for the other. A more vivid second colour would add risk without testing anything more.

After the resize from 900 by 560 to 720 by 480 I wait until the surface's own size has changed and then paint grey again. The order matters: the surface documents that its old picture is stretched until a whole frame arrives, so looking for the colour that is already there would prove nothing. A new colour painted after the resize can only come from a frame delivered after it.

The pointer check needs similar care, because it would be worthless if the old and the new geometry happened to give the same remote point. Suppose the header takes 40 pixels and the frame is 1024 by 768. The surface goes from 900 by 520 to 720 by 440, and the drawn frame goes from roughly 693 by 520 to roughly 586 by 440. A point a quarter across and a quarter down the new frame, about (213, 110) in the widget, maps to about (256, 192) remotely. Under the old size the same point maps to about (162, 162). The test asserts that the two mappings differ before it compares the pointer, so it cannot pass by coincidence.

For the drag I move to the starting point first and wait for the pointer, as the first test does before its click. I do not rely on the button press alone to position the remote pointer, since whether the server moves it for a press probably depends on the flags sent. Then the press must yield exactly one ButtonDown with detail 1. After the move I wait for the pointer to reach the end point and require that no button or key event has arrived meanwhile. Input reaches the server in order, so an early release would already be there by then. Only after that do I release and expect one ButtonUp.

The focus case sends a key press for the left arrow and then a FocusOut event to the surface, with no key release. The display must report KeyDown and KeyUp for the same keycode. If the tile did not release held keys, only one event would arrive, gatherInput would run into its time-out and return false. I send both events back to back instead of waiting for the KeyDown in between, because a key held for long on an X display may begin to repeat and add events that have nothing to do with the tile.

I considered sending FocusOut by really moving the focus to another widget. That depends on window activation, which a test platform without a window manager may not provide. The existing key check already delivers its events with QCoreApplication::sendEvent, so a delivered QFocusEvent fits the file and keeps the result deterministic. The class comes from the same Qt header as QKeyEvent, so no further include is needed.

The new test takes the same skip path as its neighbours when the display or the server cannot start. It drains the display's input before the press, so the exact count of one cannot be spoiled by anything earlier. It ends with a disconnect and with a check that connectionFailed was never emitted, so a session that broke and recovered with a failure message does not pass either.

The opening comment calls the certificate test the second one, which becomes false with a test placed before it, so I describe the new test there and call the certificate test the third. The first test keeps its separate waits for the status and for the picture, and only the expression behind the picture wait moves into centreShows, including the isNull guard that protects the pixel lookup before any frame has arrived.

@@ -4,8 +4,10 @@
  * root, then starts the display and the server on it. If either cannot start, it records a skip
  * reason instead of failing, and each test checks that reason first. The first test paints the
  * display a known colour and waits for the tile to show it, then sends a pointer move, a click and
- * an extended key and reads back what the display received. The second test follows the
- * certificate fingerprint through first contact, a matching pin and a changed pin.
+ * an extended key and reads back what the display received. The second test keeps one session up
+ * through repaints, a resize of the tile, a drag and a loss of focus with a key held down. The
+ * third test follows the certificate fingerprint through first contact, a matching pin and a
+ * changed pin.
  */
 #include "rdp/rdp_tile.h"
 
@@ -41,6 +43,39 @@
     // Reads the label named statusLabel inside the tile; the tests compare its text with the
     // connected and disconnected status strings.
     return tile.findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
+}
+
+using Seen = TestXDisplay::InputSeen;
+
+Remote peerRemote(const QString& id, const QString& name, quint16 port)
+{
+    // The test server on the loopback address, with no certificate fingerprint stored yet.
+    Remote remote;
+    remote.id = id;
+    remote.name = name;
+    remote.host = QStringLiteral("127.0.0.1");
+    remote.port = port;
+    return remote;
+}
+
+bool centreShows(const RdpSurface& surface, const QColor& expected)
+{
+    // False as long as no frame has arrived.
+    const QImage& picture = surface.picture();
+    return !picture.isNull() && closeTo(picture.pixel(picture.rect().center()), expected);
+}
+
+bool gatherInput(TestXDisplay& display, QList<Seen>& seen, qsizetype count)
+{
+    // Gathers display input across polls until at least count events have arrived, then returns
+    // true only for exactly count, so an extra event also fails.
+    (void)QTest::qWaitFor(
+        [&] {
+            seen += display.takeInput();
+            return seen.size() >= count;
+        },
+        kPeerTimeoutMs);
+    return seen.size() == count;
 }
 
 } // namespace
@@ -91,11 +126,7 @@
         // A solid colour gives one known value to look for at the centre of the remote frame.
         QVERIFY(m_display.paint(QColor(0, 160, 255)));
 
-        Remote remote;
-        remote.id = QStringLiteral("peer-1");
-        remote.name = QStringLiteral("影子桌面");
-        remote.host = QStringLiteral("127.0.0.1");
-        remote.port = m_server.port();
+        const Remote remote = peerRemote(QStringLiteral("peer-1"), QStringLiteral("影子桌面"), m_server.port());
 
         RdpTile tile(remote, QSize(1024, 768), 32);
         // Any connectionFailed during the test is counted, and the count must still be zero at the
@@ -112,10 +143,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(statusText(tile), QStringLiteral("已连接"), kPeerTimeoutMs);
         // Waits until a frame has arrived and its centre pixel matches the painted colour, which
         // proves the remote picture reached the surface.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !surface->picture().isNull() &&
-                closeTo(surface->picture().pixel(surface->picture().rect().center()), QColor(0, 160, 255)),
-            kPeerTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(centreShows(*surface, QColor(0, 160, 255)), kPeerTimeoutMs);
         const QSize frameSize = surface->frameSize();
         // imageRect gives where the frame is drawn inside the surface. Its centre is scaled by the
         // device pixel ratio because the grabbed image is in device pixels.
@@ -123,19 +151,8 @@
         const QImage painted = surface->grab().toImage();
         QVERIFY(closeTo(painted.pixel(target.center() * painted.devicePixelRatio()), QColor(0, 160, 255)));
 
-        using Seen = TestXDisplay::InputSeen;
         QList<Seen> seen;
-        // Gathers display input across polls until at least count events have arrived, then
-        // returns true only for exactly count, so an extra event also fails.
-        const auto waitFor = [&](qsizetype count) {
-            (void)QTest::qWaitFor(
-                [&] {
-                    seen += m_display.takeInput();
-                    return seen.size() >= count;
-                },
-                kPeerTimeoutMs);
-            return seen.size() == count;
-        };
+        const auto waitFor = [&](qsizetype count) { return gatherInput(m_display, seen, count); };
 
         // The pointer goes where the frame shows it, and a click follows it there.
         const QPoint local = target.topLeft() + QPoint(target.width() / 4, target.height() / 3);
@@ -177,6 +194,86 @@
         QCOMPARE(failed.size(), 0);
     }
 
+    // A session that is up follows later repaints and another tile size, holds a button through a
+    // drag, and leaves no key down on the remote side when the surface loses the focus.
+    void followsTheSessionAfterTheFirstFrame()
+    {
+        if (!m_skipReason.isEmpty()) {
+            QSKIP(qPrintable(m_skipReason));
+        }
+        const QColor grey(192, 192, 192);
+        const QColor blue(0, 160, 255);
+        QVERIFY(m_display.paint(grey));
+
+        RdpTile tile(peerRemote(QStringLiteral("peer-3"), QStringLiteral("实时画面"), m_server.port()),
+                     QSize(1024, 768), 32);
+        QSignalSpy failed(&tile, &RdpTile::connectionFailed);
+        tile.resize(900, 560);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        auto* surface = tile.findChild<RdpSurface*>();
+        tile.connectSession();
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(tile), QStringLiteral("已连接"), kPeerTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(centreShows(*surface, grey), kPeerTimeoutMs);
+
+        // Painted while the session is up, so only a later frame can bring this colour.
+        QVERIFY(m_display.paint(blue));
+        QTRY_VERIFY_WITH_TIMEOUT(centreShows(*surface, blue), kPeerTimeoutMs);
+
+        // The colour changes again after the resize, because the old picture may still be shown
+        // stretched until a new frame comes.
+        const QSize oldSize = surface->size();
+        tile.resize(720, 480);
+        QTRY_VERIFY(surface->size() != oldSize);
+        QVERIFY(m_display.paint(grey));
+        QTRY_VERIFY_WITH_TIMEOUT(centreShows(*surface, grey), kPeerTimeoutMs);
+
+        const QSize frameSize = surface->frameSize();
+        const QRect target = RdpSurface::imageRect(surface->size(), frameSize);
+        const QPoint from = target.topLeft() + QPoint(target.width() / 4, target.height() / 4);
+        const QPoint to = target.topLeft() + QPoint(target.width() * 3 / 4, target.height() * 2 / 3);
+        const QPoint remoteFrom = *RdpTile::mapToRemote(from, surface->size(), frameSize);
+        const QPoint remoteTo = *RdpTile::mapToRemote(to, surface->size(), frameSize);
+        // The old size would give another remote point, so the pointer shows which size is used.
+        QVERIFY(RdpTile::mapToRemote(from, oldSize, frameSize) != remoteFrom);
+        QTest::mouseMove(surface, from);
+        QTRY_COMPARE_WITH_TIMEOUT(m_display.pointer(), remoteFrom, kPeerTimeoutMs);
+
+        // The button stays down on the display until the drag has reached its end.
+        m_display.takeInput();
+        QList<Seen> seen;
+        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        QVERIFY(gatherInput(m_display, seen, 1));
+        QCOMPARE(seen.at(0).type, Seen::ButtonDown);
+        QCOMPARE(seen.at(0).detail, 1U);
+        QTest::mouseMove(surface, to);
+        QTRY_COMPARE_WITH_TIMEOUT(m_display.pointer(), remoteTo, kPeerTimeoutMs);
+        QVERIFY(m_display.takeInput().isEmpty());
+        seen.clear();
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+        QVERIFY(gatherInput(m_display, seen, 1));
+        QCOMPARE(seen.at(0).type, Seen::ButtonUp);
+        QCOMPARE(seen.at(0).detail, 1U);
+        seen.clear();
+
+        // No key release is sent here: losing the focus alone must let the key go. Both events
+        // follow each other at once, so the display has no time to repeat the held key.
+        const unsigned left = m_display.keycode(XK_Left);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, left, XK_Left, 0);
+        QCoreApplication::sendEvent(surface, &press);
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(surface, &focusOut);
+        QVERIFY(gatherInput(m_display, seen, 2));
+        QCOMPARE(seen.at(0).type, Seen::KeyDown);
+        QCOMPARE(seen.at(0).detail, left);
+        QCOMPARE(seen.at(1).type, Seen::KeyUp);
+        QCOMPARE(seen.at(1).detail, left);
+
+        tile.disconnectSession();
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(tile), QStringLiteral("已断开"), kPeerTimeoutMs);
+        QCOMPARE(failed.size(), 0);
+    }
+
     // First contact stores the server's certificate; a different stored one is not accepted unseen but
     // goes to the user, and trusting it connects.
     void certificatesAreCheckedOnFirstContactAndAfter()
@@ -184,11 +281,7 @@
         if (!m_skipReason.isEmpty()) {
             QSKIP(qPrintable(m_skipReason));
         }
-        Remote remote;
-        remote.id = QStringLiteral("peer-2");
-        remote.name = QStringLiteral("证书");
-        remote.host = QStringLiteral("127.0.0.1");
-        remote.port = m_server.port();
+        Remote remote = peerRemote(QStringLiteral("peer-2"), QStringLiteral("证书"), m_server.port());
 
         // Carries the fingerprint learned on first contact into the later tiles.
         QString fingerprint;
